The text that `qvconfig describe` prints shows a value's type, default and rule, but not what set the value. A locked value only reads "(locked)", with no hint of which file locks it, and the group table does not mention locks. An administrator has to switch to another command to find the file to change.

Please let `describe` accept `--origin`, with the same meaning as in `show --origin`. It should work for a single value and for a group. Text output without the option, and JSON output either way, must stay as they are.

`describeValue` prints the "set by" row from `persistenceName(record.persistence)`, plus " (locked)" when the record is not editable. That row says who may set the value, such as "user" or "administrator", and not what did set it. `describeGroup` has a SET BY column with the same persistence name, and it does not look at `record.editable` at all. So neither text form answers which file gave the effective value.

The data is already there. Each `ValueRecord` carries an `origin`, and `originText` turns a record into the wording that an origin column needs: "default" or a place like "site.xml:12", followed by the locking place and a refused user value when they apply. The only field that needs extra work is `lockedAt`, which `findLocks` fills from the system files. The gap is therefore only in how this file presents the records.

I make this an option instead of always printing the origin. Scripts and tests may compare the present text of `describe`, and a new row or column would break them. The name `--origin` follows from `show`, which already uses it for the same information. Another possibility is to extend "(locked)" in the "set by" row, but that mixes permission with origin and does nothing for values that are set but not locked.

Both printing functions take a `width` today. With the option they also need to know whether origins are wanted and which user file to read, because `originText` takes the user file's path. Three loose parameters on each function would be awkward, so I group them in a small `DescribeLayout` struct with the current width as its default. An explicit flag is also safer than passing origin strings and treating an empty list as "not asked for", since a group without values would then lose its ORIGIN header.

For a single value, the origin belongs directly after "set by", since the two rows complement each other. That means the rows for products, visibility and description come after an optional row, so I append them instead of inserting at a fixed index. The heading is still taken from the first row, and the table still starts from the second one, so the output without `--origin` has the same rows in the same order.

For a group, `writeTable` expects every row to have the header's number of columns and shortens the last column to fit the width. The ORIGIN column therefore goes before DESCRIPTION, in the header and in every row under the same condition. The description remains the column that gives way when space is short. In the single-value form the origin is itself in the last column, so a very long file path can be shortened there, and `--wide` prints it in full.

`findLocks` changes the records, so `records` can no longer be const in `runDescribe`. I call it only when `--origin` is given and the format is text. The JSON form already carries each value's origin, and I do not know whether `toJson` also writes `lockedAt`, so filling that field for JSON could alter the document. Skipping the call there keeps the JSON the same with and without the option. It also spares a plain `describe` from reading the system files again.

Take `describe AutoSaveConfiguration/AutoSaveInterval --system site.xml`, where line 12 of the file sets the value without locking it. The present output has a "set by" row, presumably "user", and goes straight on to "products". With `--origin` added, the present code refuses the command line, because `layerOptions` is only given "format" and "wide". Afterwards the same command prints an "origin" row with "site.xml:12" between "set by" and "products". If no file sets the value, that row reads "default".

For `describe AutoSaveConfiguration --origin`, the header becomes KEY, TYPE, DEFAULT, RULE, SET BY, ORIGIN, DESCRIPTION, while without the option it keeps the present six columns. A value locked in a system file names the locking place in its ORIGIN cell, which the group table does not show in any form today. Masking of secrets is not a concern here, because `originText` leaves out the refused user text for a secret value.

Tests should pin down the origin row for a default, for a value set by a system file and for a locked value with a refused user entry. They should also check the ORIGIN header and cells of a group, and that JSON output is identical with and without `--origin`. One more case should compare the plain text output with what it is now. The help comes from `describeUsage()`, which is defined elsewhere, so its wording still has to be checked for a mention of the new option.

@@ -4,6 +4,7 @@
  * register the groups, resolve the name and load the layers. They then build ValueRecords, printed
  * as text or as a JSON document together with the loader's findings. Problems found while loading
  * go to the error stream and make the exit status a failure, but the output is still written.
+ * describe --origin adds to the text what set each value; the JSON document always tells it.
  */
 #include "tools/qvconfig/CommandSupport.h"
 #include "tools/qvconfig/ExitStatus.h"
@@ -45,39 +46,59 @@
     return record.visible ? "shown in the settings dialog" : "not shown in the settings dialog";
 }
 
-void describeValue(const ValueRecord& record, int width, std::ostream& out)
+// How describe lays out its text.
+struct DescribeLayout
 {
-    const std::vector<std::vector<std::string>> rows{
+    int width = TextWidth;  // 0: nothing is shortened
+    bool origin = false;    // --origin: tell what set each value
+    std::string userFile;   // the --user file, where originText finds a refused value
+};
+
+void describeValue(const ValueRecord& record, const DescribeLayout& layout, std::ostream& out)
+{
+    std::vector<std::vector<std::string>> rows{
         {record.name(), ""},
         {"type", record.type},
         {"value", shownValue(record, record.text)},
         {"default", shownValue(record, record.defaultText)},
         {"rule", ruleText(record)},
         {"set by", persistenceName(record.persistence) + (record.editable ? "" : " (locked)")},
-        {"products", productsText(record.products)},
-        {"visibility", visibilityText(record)},
-        {"description", record.description},
     };
+    if (layout.origin)
+        rows.push_back({"origin", originText(record, layout.userFile)});
+    rows.push_back({"products", productsText(record.products)});
+    rows.push_back({"visibility", visibilityText(record)});
+    rows.push_back({"description", record.description});
     // The first row's name is printed alone as a heading; the remaining rows go to writeTable with
     // a two-space prefix.
     out << rows.front().front() << '\n';
-    writeTable({rows.begin() + 1, rows.end()}, "  ", out, width);
+    writeTable({rows.begin() + 1, rows.end()}, "  ", out, layout.width);
 }
 
-void describeGroup(const std::vector<ValueRecord>& records, const std::string& group, int width, std::ostream& out)
+void describeGroup(const std::vector<ValueRecord>& records, const std::string& group, const DescribeLayout& layout,
+                   std::ostream& out)
 {
-    std::vector<std::vector<std::string>> rows{{"KEY", "TYPE", "DEFAULT", "RULE", "SET BY", "DESCRIPTION"}};
+    // The description stays last, as writeTable shortens the last column.
+    std::vector<std::string> header{"KEY", "TYPE", "DEFAULT", "RULE", "SET BY"};
+    if (layout.origin)
+        header.push_back("ORIGIN");
+    header.push_back("DESCRIPTION");
+    std::vector<std::vector<std::string>> rows{header};
     for (const ValueRecord& record : records)
     {
         // Keys are shown relative to the group: in group "View", the value "View/Grid/size" is
         // listed as "Grid/size", and the +1 drops the separator.
         const std::string key = record.path == group ? record.key : record.name().substr(group.size() + 1);
-        rows.push_back({key, record.type, shownValue(record, record.defaultText),
-                        record.isColour() ? "0..1" : record.rule.describe(), persistenceName(record.persistence),
-                        record.description});
+        std::vector<std::string> row{key, record.type, shownValue(record, record.defaultText),
+                                     record.isColour() ? "0..1" : record.rule.describe(),
+                                     persistenceName(record.persistence)};
+        if (layout.origin)
+            row.push_back(originText(record, layout.userFile));
+        row.push_back(record.description);
+        rows.push_back(row);
     }
     out << group << '\n';
-    writeTable(rows, "  ", out, width);
+    writeTable(rows, "  ", out, layout.width);
 }
 
 std::optional<ValueAddress> resolveOrReport(const std::string& name, bool groupAllowed, std::ostream& err)
@@ -125,7 +146,8 @@
 {
     CommandLine commandLine;
     std::string format;
-    const auto options = layerOptions({{"format", 0, true, false}, {"wide", 0, false, false}});
+    const auto options =
+        layerOptions({{"format", 0, true, false}, {"wide", 0, false, false}, {"origin", 0, false, false}});
     if (auto status = parseArguments(arguments, options, "describe", describeUsage(), commandLine, out, err))
         return *status;
     if (auto status = readCommonOptions(commandLine, {"text", "json"}, "describe", format, err))
@@ -139,12 +161,19 @@
     const LoadedConfiguration loaded = loadLayers(commandLine);
     const bool usable = writeLoadProblems(loaded, err);
     const ProductType product = BuildInformation::getProductType();
-    const std::vector<ValueRecord> records =
+    std::vector<ValueRecord> records =
         address->kind == ValueAddress::Kind::Group
             ? recordsOf(*address->group, product, loaded.account)
             : std::vector<ValueRecord>{recordOf(*address, product, loaded.account)};
+    DescribeLayout layout;
     // --wide passes a width of 0 to writeTable in place of TextWidth.
-    const int width = commandLine.has("wide") ? 0 : TextWidth;
+    layout.width = commandLine.has("wide") ? 0 : TextWidth;
+    layout.origin = commandLine.has("origin");
+    layout.userFile = commandLine.value("user");
+    // The place of a lock is looked up in the system files only for the text that shows it; the
+    // JSON document is the same with and without --origin.
+    if (layout.origin && format == "text")
+        findLocks(records, commandLine.values("system"));
     if (format == "json")
     {
         QJsonArray values;
@@ -153,9 +182,9 @@
         writeJsonDocument({{"values", values}, {"findings", toJson(loaded.account.findings)}}, out);
     }
     else if (address->kind == ValueAddress::Kind::Group)
-        describeGroup(records, address->name(), width, out);
+        describeGroup(records, address->name(), layout, out);
     else
-        describeValue(records.front(), width, out);
+        describeValue(records.front(), layout, out);
     return usable ? ExitSuccess : ExitFailure;
 }
 
